In both views, a group played in chords, or any group while the animation is off, shows its explanation only as words drawn inside a picture. When the window is small, that picture is scaled down and the words become hard to read. A screen reader gets nothing from it at all. Hovering over such a place should show the bell group's name and the same words as ordinary text. Assistive tools should get the group's name for every place, plus those words while they apply. Places that show bell frames should have no hover text, and strikes must stay cheap.

Each group place is a plain widget that receives a pixmap pointer. In `showState(View view)`, the loop asks `m_state.shown(view, group)` which picture is on top, passes the matching pixmap to `showPicture`, and does nothing else. The state knows that a group is played in chords or that the animation is off, but that knowledge reaches the user only as pixels.

This matters because the two caption pictures are messages and not illustrations. Their words are "Игра аккордами" and "Анимация отключена", drawn into the bitmap. A place smaller than its picture shows the picture scaled down, so the words shrink with it. The widget also has no accessible name: `createPlaces` gives it only an object name such as "imgAnimation0", which is meant for code and not for people.

The information I need is already in the loop. `ShownPicture` carries a `kind`, and the kinds `Chords` and `AnimationOff` correspond exactly to the two captions. I can therefore derive the text from the same answer that selects the pixmap, so the picture and its words cannot disagree. I take the words from `animation::kChordsCaption` and `animation::kAnimationOffCaption`, the constants that name these captions, so that a later rewording does not leave a second copy behind.

The alternative is to set the text in the operations that change the state, such as loading a ringing or switching the animation. That spreads one rule over many methods, and a forgotten one would leave stale text. Setting it where the caption pictures are loaded is wrong too, because loading a picture says nothing about whether it is on top. `showState(View view)` is where the state's answer becomes visible, so the text belongs there.

The group's name does not change during a place's life, so I set it once, in `createPlaces`, next to `setObjectName`. A small `groupName` function gives "Малые колокола", "Средние колокола" or "Большие колокола" for the three `BellGroup` values. The loop index there is a `std::size_t`, so it goes through `groupAt(static_cast<int>(group))`. Usual and full places come out of the same loop and get the same names. The exact Russian wording is my choice and should be checked against what the rest of the interface calls these groups.

For the changing part I use two widget properties. The accessible description holds the bare caption, because the accessible name already identifies the group. The tooltip is read on its own, so it joins the name and the caption with a full stop. Qt can probably fall back to the tooltip when a widget has no description, but setting the description explicitly makes the intent clear and does not push the group's name into it a second time.

Take the small group in the usual view when the loaded ringing plays it in chords. Today `shown.kind` would be `Chords`, the place gets the `accord.bmp` pixmap, and its tooltip, accessible name and description are all empty. With the new code the pixmap is the same, the name is "Малые колокола", the description is "Игра аккордами" and the tooltip is "Малые колокола. Игра аккордами". If the animation is then switched off and `AnimationOff` is on top, the description becomes "Анимация отключена" and the tooltip follows it.

Now take a strike in the middle group while it is animated. The answer has kind `Frame`, so `captionOf` returns an empty string. The description is already empty, so `describePlace` compares the two and returns without touching the widget. That comparison is there because `showState` runs on strikes, and setting a tooltip sends an event even when the text is unchanged. I deliberately do not describe individual strikes, since a screen reader announcing every bell would be unusable. The kind `Nothing` also gives an empty text. When a group leaves a caption for a frame, the description differs once, and both the description and the tooltip are cleared.

The comparison looks only at the description, which is safe as long as the two texts are always set together. Both start empty on a new widget, and `describePlace` is the only function here that writes them. The name has to be set before the first caption arrives, and it is, because it is assigned while the place is being created. A tooltip that is already open when the state changes may keep its old words until it closes. I accept that, because the next hover reads the new text.

A test should load a ringing with one group in chords and check the name, description and tooltip of that place, and an empty description and tooltip on an animated neighbour. It should then switch the animation off and on again and check that the text follows, including that it clears. The same checks should run on the full view after entering it. The existing expectations about `picture()` and place geometry should hold, since the pixmap pointer is chosen from the same state answer and neither `move` nor `show` changes.

@@ -1,6 +1,8 @@
 /*
  * Connects the animation rules to the widgets. Each operation builds a fresh context from the
  * host, passes it to m_state, then paints the state's answer on the places of the active view.
+ * Each place carries its group's name for assistive tools. While a caption picture is on top, the
+ * place also gives the caption as text: in its tooltip and in its accessible description.
  * Pictures and places are held per view, with places indexed by view and then by group. The usual
  * view's frames are read at start-up. The full view's frames and captions are read only on the
  * first setFullView(true). A view's places need a parent panel: the host's panel for the usual
@@ -15,12 +17,54 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
 // The fixed size of each full-view place at creation, before LayoutFullImages gives it its
 // geometry.
 constexpr QSize kFullPictureSize(fullview::kFramePictureWidth, fullview::kFramePictureHeight);
+
+// The group's name as the user reads it in a place's tooltip and assistive tools announce it.
+QString groupName(BellGroup group) {
+    switch (group) {
+    case BellGroup::Small:
+        return QStringLiteral("Малые колокола");
+    case BellGroup::Middle:
+        return QStringLiteral("Средние колокола");
+    case BellGroup::Big:
+        return QStringLiteral("Большие колокола");
+    }
+    return {};
+}
+
+// The words drawn on the shown picture; empty for a bell frame and for an empty place.
+QString captionOf(const animation::ShownPicture& shown) {
+    using Kind = animation::ShownPicture::Kind;
+    switch (shown.kind) {
+    case Kind::Chords:
+        return animation::kChordsCaption;
+    case Kind::AnimationOff:
+        return animation::kAnimationOffCaption;
+    case Kind::Frame:
+    case Kind::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Gives a place its caption as text; an empty caption clears the text.
+void describePlace(QWidget& place, const QString& caption) {
+    // Description and tooltip always change together, so comparing one is enough. A strike goes
+    // from frame to frame and stops here.
+    if (place.accessibleDescription() == caption) {
+        return;
+    }
+    place.setAccessibleDescription(caption);
+    place.setToolTip(caption.isEmpty() ? QString()
+                                       : QStringLiteral("%1. %2").arg(place.accessibleName(), caption));
+}
 
 } // namespace
 
@@ -64,6 +108,8 @@
             new BellAnimationPicture(parent, usual ? pictureplaces::kUsualPicture : kFullPictureSize, usual);
         // Names such as "imgAnimation0" for usual group 0 or "imgAnimationFull2" for full group 2.
         picture->setObjectName(QStringLiteral("imgAnimation%1%2").arg(usual ? "" : "Full").arg(group));
+        // Set before any caption is shown: the tooltip is built from this name.
+        picture->setAccessibleName(groupName(groupAt(static_cast<int>(group))));
         // The full view's pictures wait for their panel's first layout.
         picture->move(usual ? pictureplaces::kUsualLeft : 4, usual ? 0 : 2);
         picture->show();
@@ -185,8 +231,10 @@
     for (int group = 0; group < animation::kGroupCount; ++group) {
         // Places not yet created are skipped.
         if (BellAnimationPicture* picture = places[static_cast<std::size_t>(group)]) {
+            const animation::ShownPicture shown = m_state.shown(view, group);
             // The pointer refers to a pixmap held in m_pictures.
-            picture->showPicture(&pictures.picture(m_state.shown(view, group)));
+            picture->showPicture(&pictures.picture(shown));
+            describePlace(*picture, captionOf(shown));
         }
     }
 }
